The tests for the order of the carousel's entry names leave gaps. The comparison promises that "þ" and "ĳ" count as two letters, like "æ", "œ" and "ß", but no case covers either of them. The table also checks only chosen pairs, so nothing shows that the answers agree with one another across a longer list, which sorting depends on. Please cover both letters, check a whole ordered list pair by pair in both directions, and pin that entries whose names differ only in case keep their given order in a stable sort. The existing checks must all stay.

The table of pairs is a good base, and the rows for letters that stand for two show how such a letter is meant to behave. "straße" against "STRASSE" is greater, because the plain letters are equal and the special letter then decides, while "straße" against "strasser" is less, because the plain letters differ in length first. The comparison's own description names five such letters: "æ", "œ", "ß", "þ" and "ĳ". The rows reach the first three and stop at "Œuvre".

That matters because each of these letters probably needs its own expansion in the implementation. A wrong expansion for "þ" would leave the "ß" and "œ" rows passing. The letter could be placed after all Latin letters, or treated as a plain "t", and nothing here would notice.

For "þ" I take the two letters to be "th", and for "ĳ" to be "ij". The description says only that they count as two, so the exact spelling is my inference. It is the usual one for both letters, and it matches how "ß" is spelled out as "ss" in the existing rows. The first run of the tests still has to confirm it.

The rows should pin both letters of the expansion, not just the first. "Þór" against "Tiger" must be less, because "th" comes before "ti". "Þór" against "Tanne" must be greater, because "th" comes after "ta". If "þ" became a bare "t", "Þór" would read as "tor" and land after "Tiger", so the first of these rows would fail. If it were ordered by its code after the Latin letters, the same row would fail too. At present neither mistake shows up, since no row holds the letter.

The same reasoning gives the rows for "ĳ". "ĳssel" against "ijssel" is greater, as the plain spelling comes first when the plain letters are equal. "Ĳssel" against "ijsselmeer" is less, because a shorter text with the same start comes before the longer one whatever its accents are. "ĳ" against "ik" is less, which depends on the second letter being "j". Both letters also get an equivalent row for case, because the capital has a code of its own.

The second gap is of another kind. Each row judges one pair in isolation, but std::stable_sort assumes that the comparison is a consistent ordering. From "straße" being greater than "STRASSE" and less than "strasser", one infers that "STRASSE" is less than "strasser", yet no row asks for it. A comparison working in two stages, plain letters first and accents second, is the sort of code where single pairs can be right while a third pair contradicts them.

Adding a row for every such triple would bloat the table and still miss combinations. Instead I write one list in ascending order and compare every text with itself and with each later one. The expected result needs no table, because it is the ordering of the two positions: i <=> j gives less for a later j and equivalent when both are the same, and std::strong_ordering converts implicitly to std::weak_ordering. For "STRASSE" and "strasser", which stand two places apart, the expectation is "ascending", and "descending" for the swapped call. With 32 texts that makes 528 pairs of positions, which is a trivial amount of work for a test.

The list must hold only texts whose place follows from the documented rules. I use Latin words grouped by first letter, then "Ωmega", then "中国" and "日本", which are ordered by their codes after the Latin letters. I leave out digits, spaces and malformed bytes. Their place relative to everything else is harder to derive from the description, and a wrong guess would turn the test into a specification nobody has agreed to. The empty text opens the list, since it precedes any other.

The new list needs exactly the checks that the table's loop body makes: the trace naming the pair, the comparison, and the swapped comparison against 0 <=> expected. Copying them would leave two versions to keep in step, so I move them into expectOrder and call it from both tests. The assertions and the "the reverse order" message stay the same. One consequence is that a failure now reports a line inside expectOrder, so the SCOPED_TRACE label is what identifies the pair. I adjust its comment to say so. Taking const std::string& is enough, because the rows are null-terminated literals that the old trace already turned into a std::string.

The last point concerns the entries themselves. Equivalent names are only useful to a list if sorting leaves them where they were, and the sort test near the end probably serves mainly to fix the order of distinct names. The new test sorts "éclair", "ÉCLAIR", "Eclair" with compareNames and expects "Eclair", "éclair", "ÉCLAIR". It then swaps the first two inputs and expects them swapped in the result. Using both input orders matters: a comparison that secretly preferred lower case would pass one of them and fail the other.

I return names from that test rather than comparing shared pointers. The spellings are distinct, so they identify the entries, and a failure prints readable text instead of addresses. A std::stable_sort is the right tool here, because std::sort gives no guarantee for equivalent elements and would make the expectation meaningless.

Beyond this, only the includes change: <compare> for the ordering types that are named directly, and <cstddef> for std::size_t in the index loops. The new checks ask for nothing that the comparison does not already promise, so they should pass as the program stands. If one fails, the likely cause is either a wrong expansion of a letter or a real inconsistency in the order, and the trace tells which pair to look at.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
 // rather than an opaque value. std::weak_ordering can only be compared with a literal 0, so less <
 // 0 gives "ascending" and equivalent falls through both tests to "same".
 const char* orderName(std::weak_ordering order) { return order < 0 ? "ascending" : order > 0 ? "descending" : "same"; }
+
+// Checks the order of a against b, and the exact reverse for b against a.
+void expectOrder(const std::string& a, const std::string& b, std::weak_ordering expected) {
+  // Labels any failure with the pair being compared, because the line number is the same for every
+  // pair.
+  SCOPED_TRACE(a + " vs " + b);
+  EXPECT_STREQ(orderName(localizedCaseInsensitiveCompare(a, b)), orderName(expected));
+  // 0 <=> expected flips the ordering: less becomes greater, greater becomes less and equivalent
+  // stays equivalent. The swapped call must therefore give exactly the reverse of the expected
+  // result.
+  EXPECT_STREQ(orderName(localizedCaseInsensitiveCompare(b, a)), orderName(0 <=> expected)) << "the reverse order";
+}
 
 // Each row is checked in both directions, so the comparison must be antisymmetric as well as
 // giving the listed order.
@@ -53,6 +67,14 @@
       {"straße", "STRASSE", std::weak_ordering::greater},
       {"straße", "strasser", std::weak_ordering::less},
       {"Œuvre", "oeuvre", std::weak_ordering::greater},
+      {"Þór", "thor", std::weak_ordering::greater},
+      {"Þór", "Tanne", std::weak_ordering::greater},
+      {"Þór", "Tiger", std::weak_ordering::less},
+      {"þór", "ÞÓR", std::weak_ordering::equivalent},
+      {"ĳssel", "ijssel", std::weak_ordering::greater},
+      {"Ĳssel", "ijsselmeer", std::weak_ordering::less},
+      {"Ĳssel", "ĳssel", std::weak_ordering::equivalent},
+      {"ĳ", "ik", std::weak_ordering::less},
       // Other characters after the Latin letters, by their code; bytes that are not UTF-8 as they are.
       {"Ωmega", "zulu", std::weak_ordering::greater},
       {"Ωmega", "Ωmega", std::weak_ordering::equivalent},
@@ -64,15 +86,29 @@
       {"\xe2\x82", "\xe2\x82\xac", std::weak_ordering::less},
   };
   for (const auto& c : cases) {
-    // Labels any failure with the pair being compared, because the loop itself gives no row
-    // number.
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    EXPECT_STREQ(orderName(localizedCaseInsensitiveCompare(c.a, c.b)), orderName(c.expected));
-    // 0 <=> expected flips the ordering: less becomes greater, greater becomes less and equivalent
-    // stays equivalent. The swapped call must therefore give exactly the reverse of the listed
-    // result.
-    EXPECT_STREQ(orderName(localizedCaseInsensitiveCompare(c.b, c.a)), orderName(0 <=> c.expected))
-        << "the reverse order";
+    expectOrder(c.a, c.b, c.expected);
+  }
+}
+
+// A sort needs more than the right answer for single pairs: the answers must also agree with one
+// another. The texts stand in ascending order, so any two of them must compare as their places do.
+TEST(LocalizedCompareTest, EveryPairOfAnOrderedListComparesAsItsPlaces) {
+  const std::vector<std::string> ascending{
+      "",
+      "Aachen", "aero", "Ærø", "AF",
+      "Čapek", "Dvořák",
+      "Eclair", "éclair", "eclairs", "ezra",
+      "ijssel", "Ĳssel", "ik",
+      "lodz", "Łódź", "Lucerne",
+      "nandu", "Ñandú", "Ölkanne", "Oma",
+      "STRASSE", "straße", "strasser",
+      "Thor", "Þór", "Tiger",
+      "Zebra", "zulu",
+      "Ωmega", "中国", "日本",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    // Starting at i compares each text with itself too; expectOrder covers the swapped pairs.
+    for (std::size_t j = i; j < ascending.size(); ++j) expectOrder(ascending[i], ascending[j], i <=> j);
   }
 }
 
@@ -123,4 +159,22 @@
       << "an entry without a name comes first";
 }
 
+// Names that differ only in case are equivalent, so a stable sort leaves their entries in the order
+// in which they were given.
+TEST(LocalizedCompareTest, EntriesWithEquivalentNamesKeepTheirGivenOrder) {
+  using Names = std::vector<std::string>;
+  const auto sortedNames = [](const Names& names) {
+    std::vector<std::shared_ptr<NamedItem>> entries;
+    for (const auto& name : names) entries.push_back(std::make_shared<NamedItem>(name));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a->compareNames(*b) < 0; });
+    Names result;
+    for (const auto& entry : entries) result.push_back(entry->name());
+    return result;
+  };
+  // Both input orders are tried, so a hidden preference for one case would fail one of them.
+  EXPECT_EQ(sortedNames({"éclair", "ÉCLAIR", "Eclair"}), (Names{"Eclair", "éclair", "ÉCLAIR"}));
+  EXPECT_EQ(sortedNames({"ÉCLAIR", "éclair", "Eclair"}), (Names{"Eclair", "ÉCLAIR", "éclair"}));
+}
+
 }  // namespace
